The dialog controller tests leave gaps once the stack is more than two deep. Nothing follows three stacked dialogs as they close one by one, or a dialog in the middle of the stack closing through its own button. Nothing checks the back key when the top dialog has `enableEscape` off either. Some existing tests also compare only the current dialog and the stack's size, so a wrong order or a wrong overlay could slip through. Please cover these cases, and make the checks compare the whole stack state, with failures reported at the test's own line.

The controller keeps several things that must agree: the `dialogs` list with the top last, the `current` pointer, the names from `OpenDialogNames`, and, through the opened and closed events, the dimming overlay. A test that looks at only one or two of them can pass while the others have drifted apart. That is the weakness I want to address first, because the deeper stack cases depend on it.

The test for the int form of `ShowDialog` shows the pattern. After the refused copy it checks that `c->current` is `a` and that `c->dialogs.size()` is 1. The over-current test does the same with `b` and a size of 2. A size says nothing about which dialogs are listed or in which order, and neither pair of checks looks at the overlay.

Take the over-current test with `a` opened first and `b` over it. Suppose the controller wrongly kept the list as `b`, `a` while `current` was `b`. The present checks see `current == b` and a size of 2, so both pass. A comparison with the exact list `a`, `b` fails at once, and that is the answer I want, because the next close brings back whatever the list says lies below.

So the fixture gets a helper, `StackIs`, that takes the expected dialogs from bottom to top. It compares the list, then the names, then `current`, then whether the controller reports the top dialog's kind as showing, and finally the overlay. For an empty expectation, `current` must be null and the overlay must be off. I place it right after `OverlayOn`, which it uses.

I considered a void helper with `EXPECT_EQ` inside, but a failure would then point at the helper's line, and a test that calls it several times would not say which call went wrong. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(StackIs({a, b}))`, the failure carries the test's line, and the message still says which part disagreed. The qualification with a leading `::` matters, because the support header declares a `tesserae::testing` namespace that would otherwise be found first.

The order of the comparisons inside the helper is deliberate. An expected pointer might belong to a dialog that is already freed if a test is wrong, so I must not read its `dialogType` before I know it is still listed. Comparing the pointers first settles this. Once the lists are equal, every expected dialog is one the controller holds, and asking it for its kind is as safe as calling `OpenDialogNames` itself.

In the two existing tests the helper replaces the pair of checks on `current` and the size. Neither check is lost: equality with a list of one or two given dialogs implies the size, and the helper compares `current` with the last entry. The event count after the int form and the showing check on the lower dialog stay where they are.

The first new case stacks Ok, YesNo and Settings with `STACK`. With three open, both lower dialogs must be inactive. After one close the list is Ok, YesNo. YesNo is active again, while Ok must still be inactive and not showing. This is the part a stack of two cannot reveal: a controller that brought back every hidden dialog at once would look right with two and wrong with three.

The event counts in that case follow from the rule that the opened event is raised for each dialog shown or brought back. Three shows give 3, and the two dialogs brought back take it to 4 and then 5. The closed event stays at 0 until the last close and is then 1. I wait half a second between closes so that each dialog brought back has finished its show animation and closes through its hiding animation.

The second new case opens Ok, then Win and YesNo, each with `OVER_CURRENT`, and clicks the Win dialog's `CloseButton` directly, because YesNo covers it. The controller documents `Forget` as removing a lower dialog without bringing anything back, and a lower dialog remains listed until its object is gone. Right after the click I therefore expect all three entries, and half a second later only Ok and YesNo. The opened count must still be 3.

What makes the middle position worth testing is the close that follows. When YesNo closes, the dialog brought back must be Ok, not the Win dialog that has already gone. The count goes to 4 and the list becomes just Ok. If removal took out the wrong entry, or left a stale one behind, this step would show it, and closing Ok afterwards must still empty the stack with exactly one closed event.

The third new case concerns the back key. `enableEscape` decides whether the key closes a dialog, and `ClaimBackKey` refuses a dialog that is a lower entry of the stack. Together they imply that a top dialog with the flag off shields the visible one below it. I open Ok, put Win over it, turn the flag off on Win and press Escape. The list must remain Ok, Win, immediately and after half a second, in case something closes late.

The same case then closes Win through `CloseCurrentDialog`, since the flag is about the key and should not stop the controller. Once Ok is back, another Escape must close it and empty the stack. That second press also shows that the first one was refused because of Ok's place beneath Win, and not because Ok ignores the key in general.

I keep the new expectations to what the declared behaviour and the established checks support. I make no claim about frames in the middle of an animation, and I take no position on a controller whose dialogs are destroyed from outside. The header comment gets a short mention of the helper, so that whoever adds the next case knows there is one check for the whole state and does not go back to comparing sizes.

@@ -4,7 +4,8 @@
  * the top one brings back the one below. The opened event is raised for each dialog shown or
  * brought back, the closed event only when the stack runs empty. The stack changes as the top
  * dialog starts to hide, while its object lives on until the animation ends, so many tests check
- * once right after a close and again half a second later.
+ * once right after a close and again half a second later. StackIs compares the list of open
+ * dialogs and all that has to agree with it in one check.
  */
 #include "dialogs/dialog_controller.h"
 
@@ -61,6 +62,29 @@
   }
   size_t Dialogs() { return w().FindObjectsOfType<Dialog>(true).size(); }
   bool OverlayOn() { return setup.overlay->overlay->enabled(); }
+  // Whether just the `expected` dialogs are open, top last, and the names, the current dialog and
+  // the overlay agree. It returns a result and checks nothing itself, so that a failure is
+  // reported at the line of the test.
+  ::testing::AssertionResult StackIs(const std::vector<Dialog*>& expected) {
+    // First of all, since only a dialog that is still listed is sure to be alive for the reads
+    // below.
+    if (c->dialogs != expected)
+      return ::testing::AssertionFailure() << "other dialogs or another order than the " << expected.size()
+                                           << " expected: " << ::testing::PrintToString(c->OpenDialogNames());
+    std::vector<std::string> names;
+    for (Dialog* d : expected) names.push_back(DialogController::TypeName(d->dialogType));
+    if (c->OpenDialogNames() != names)
+      return ::testing::AssertionFailure() << "names are " << ::testing::PrintToString(c->OpenDialogNames())
+                                           << ", not " << ::testing::PrintToString(names);
+    Dialog* top = expected.empty() ? nullptr : expected.back();
+    if (c->current != top) return ::testing::AssertionFailure() << "the current dialog is not the top one";
+    if (top && !c->IsDialogShowing(top->dialogType))
+      return ::testing::AssertionFailure() << "the top dialog " << names.back() << " does not count as showing";
+    if (OverlayOn() != (top != nullptr))
+      return ::testing::AssertionFailure() << "the overlay is " << (top ? "off" : "on") << " with " << expected.size()
+                                           << " open";
+    return ::testing::AssertionSuccess();
+  }
   int Clicks() {
     // Counts all plays since the test began, so callers compare the number before and after a tap.
     int n = 0;
@@ -91,8 +115,7 @@
   // This form takes no option and behaves like DONT_SHOW_IF_OTHERS_SHOWING: the copy is made, then
   // given up because another dialog is open.
   c->ShowDialog(static_cast<int>(DialogType::YesNo));
-  EXPECT_EQ(c->current, a);
-  EXPECT_EQ(c->dialogs.size(), 1u);
+  EXPECT_TRUE(StackIs({a}));
   EXPECT_EQ(opened, 1);
   // The refused copy is freed as the frame ends, so it is counted only afterwards.
   hw.Frames(1);
@@ -138,6 +161,41 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST_F(DialogControllerTest, AStackOfThreeComesBackOneDialogAtATime) {
+  Dialog* a = Open(DialogType::Ok);
+  Dialog* b = Open(DialogType::YesNo, STACK);
+  Dialog* d = Open(DialogType::Settings, STACK);
+  EXPECT_TRUE(StackIs({a, b, d}));
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_EQ(opened, 3);
+
+  c->CloseCurrentDialog();
+  EXPECT_TRUE(StackIs({a, b}));
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  // Only the next dialog comes back; the bottom one has to wait for its turn.
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_FALSE(a->IsShowing());
+  EXPECT_EQ(opened, 4);
+  // Lets the one brought back finish its show animation, so that it too closes by hiding.
+  hw.Seconds(0.5);
+  EXPECT_EQ(Dialogs(), 2u);
+
+  c->CloseCurrentDialog();
+  EXPECT_TRUE(StackIs({a}));
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_EQ(opened, 5);
+  EXPECT_EQ(closed, 0);
+  hw.Seconds(0.5);
+
+  c->CloseCurrentDialog();
+  EXPECT_TRUE(StackIs({}));
+  EXPECT_EQ(opened, 5);
+  EXPECT_EQ(closed, 1);
+  hw.Seconds(0.5);
+  EXPECT_EQ(Dialogs(), 0u);
+}
+
 TEST_F(DialogControllerTest, OverCurrentLeavesTheDialogBelowVisibleAndReShowsItAfterwards) {
   Dialog* a = Open(DialogType::Ok);
   Dialog* b = Open(DialogType::YesNo, OVER_CURRENT);
@@ -145,8 +203,7 @@
   // Unlike with STACK, the lower dialog keeps its showing state, so bringing it back is a second
   // Show on a visible dialog.
   EXPECT_TRUE(a->IsShowing());
-  EXPECT_EQ(c->current, b);
-  EXPECT_EQ(c->dialogs.size(), 2u);
+  EXPECT_TRUE(StackIs({a, b}));
 
   c->CloseCurrentDialog();
   EXPECT_EQ(c->current, a);
@@ -170,6 +227,32 @@
   // One event for two closed dialogs: the lower one left while the stack still held another.
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(c->IsDialogShowing());
+}
+
+TEST_F(DialogControllerTest, ADialogInTheMiddleClosedByItsOwnButtonIsSkippedOnTheWayBack) {
+  Dialog* a = Open(DialogType::Ok);
+  Dialog* b = Open(DialogType::Win, OVER_CURRENT);
+  Dialog* d = Open(DialogType::YesNo, OVER_CURRENT);
+  // Covered by the top dialog, so the click comes straight from the button.
+  b->gameObject()->Find("CloseButton")->GetComponent<Button>()->onClick.Invoke();
+  // It has only started to hide, and stays listed until its object is gone.
+  EXPECT_TRUE(StackIs({a, b, d}));
+  hw.Seconds(0.5);
+  EXPECT_TRUE(StackIs({a, d}));
+  EXPECT_TRUE(a->IsShowing());
+  EXPECT_EQ(opened, 3) << "a lower dialog that leaves brings nothing back";
+  EXPECT_EQ(closed, 0);
+
+  // The one below the gap is next.
+  c->CloseCurrentDialog();
+  EXPECT_TRUE(StackIs({a}));
+  EXPECT_EQ(opened, 4);
+  hw.Seconds(0.5);
+  EXPECT_EQ(Dialogs(), 1u);
+
+  c->CloseCurrentDialog();
+  EXPECT_TRUE(StackIs({}));
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DialogControllerTest, ReplaceCurrentClosesItAndOpensTheNewOneOverTheOneBelow) {
@@ -247,6 +330,28 @@
   EXPECT_TRUE(a->IsShowing()) << "the visible dialog below stays";
   // The lower dialog keeps the stack from being empty.
   EXPECT_EQ(closed, 0);
+}
+
+TEST_F(DialogControllerTest, EscapeClosesNothingWhenTheTopDialogDoesNotTakeIt) {
+  Dialog* a = Open(DialogType::Ok);
+  Dialog* b = Open(DialogType::Win, OVER_CURRENT);
+  b->enableEscape = false;
+  hw.Key(KeyCode::Escape);
+  // The lower dialog is visible and does take the key, but not from beneath another one.
+  EXPECT_TRUE(StackIs({a, b}));
+  EXPECT_TRUE(a->IsShowing());
+  hw.Seconds(0.5);
+  EXPECT_TRUE(StackIs({a, b})) << "nothing closes later either";
+  EXPECT_EQ(closed, 0);
+
+  // The flag is about the key alone; the controller can still close the dialog.
+  c->CloseCurrentDialog();
+  EXPECT_TRUE(StackIs({a}));
+  hw.Seconds(0.5);
+  // On top now, the other dialog answers the key.
+  hw.Key(KeyCode::Escape);
+  EXPECT_TRUE(StackIs({}));
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(DialogControllerTest, EscapeDoesNotAlsoCloseTheDialogItBringsBack) {
